Arithmetic on lines of the items kind should keep their per-bar integers. Today a sum, quotient or scalar product can be marked as an items line while its integers are missing or left over from earlier use, so whoever reads them gets the wrong data. The result should hold the operand's integers up to its own last bar, and the second operand's when both have them.

The header says that a line of kind LINE_KIND_ITEMS3 holds m_last + 1 integers in m_extra. The arithmetic does not keep that promise. Binary gives the result the higher of the two operand kinds and goes straight on to the value buffers, and TakeScalarShape copies the range, the kind and the name of x. Neither assigns m_extra, so a result can claim to be an items line while its m_extra is whatever the destination held before.

Take a as an items line over bars 0..4 with m_extra 7, 0, 3, 0, 9, and b as a plain line over 1..3. Adding them into a fresh line gives kind 3 and a last bar of 3, but an empty m_extra. With the new lines the result holds 7, 0, 3, 0, which is four integers for a last bar of 3. Multiplying a by -1.0f into another fresh line also leaves m_extra empty today, and afterwards it holds all five integers. The header describes Copy as padding m_extra of kind 3 to m_last + 1 integers, so a later copy of such a result has the right length but has lost the contents. That makes the loss easy to miss.

I want the integers carried where the kind is decided, because that is where the result becomes an items line. Both places need the same rule, so a small file-local function copies the source integers and then cuts them, or pads them with 0, to the last bar plus one. Clearing the kind instead would also restore consistency, but it would change what the result is and still throw the integers away. When both operands are items lines I take b's integers. Adding or multiplying the integers themselves would assume a meaning that nothing here gives them.

The main trap is aliasing. The interpreter calls r.ScalarTimes(-1.0f, r), so source and destination can be the same vector; copy assignment of a vector to itself is safe, and the resize then leaves the right length. In Binary the source has to be chosen before m_kind is written. If the result is also b, with b plain and a an items line, then after the write b.m_kind would read as LINE_KIND_ITEMS3, and the line would pick its own m_extra instead of a's. The transfer also comes before the early return for missing buffers, so an items result without values still gets its integers. A negative last bar gives an empty m_extra.

Results of any other kind keep their m_extra as it is now, including an items line combined with a string line, where the higher kind wins. A test should pin down the two examples above, two items operands with different integers, a result that is its own b operand, and a source whose m_extra is shorter than the range, where the tail must be 0.

@@ -57,6 +57,14 @@
   m_items.clear();
 }
 
+// Gives a result of the items kind the per-bar integers of the operand src belongs to, cut or
+// padded with 0 to last + 1 integers (none when last is negative). extra and src may be the same
+// vector: an operation may write into one of its own operands.
+static void TakeExtra(std::vector<int32_t>& extra, const std::vector<int32_t>& src, int32_t last) {
+  extra = src;
+  extra.resize(last >= 0 ? size_t(last) + 1 : 0, 0);
+}
+
 // which: 0 add, 1 subtract, 2 multiply, 3 divide (the price-vector operator to use).
 template <class Op>
 bool CFormularLine::Binary(const CFormularLine& a, const CFormularLine& b, Op op, int which) {
@@ -83,8 +91,14 @@
     }
     return true;
   }
+  // The operand whose per-bar integers an items result carries on: b if it is an items line, else
+  // a. It is chosen before m_kind is set, because this line may itself be a or b and its old kind
+  // is still needed here.
+  const CFormularLine& items = b.m_kind == LINE_KIND_ITEMS3 ? b : a;
   // Otherwise the higher kind of the two operands becomes the result's kind.
   m_kind = a.m_kind > b.m_kind ? a.m_kind : b.m_kind;
+  // Done before the buffers are checked, so that a result without values has its integers too.
+  if (m_kind == LINE_KIND_ITEMS3) TakeExtra(m_extra, items.m_extra, last);
   if (!m_values || !a.m_values || !b.m_values || first < 0) return true;
   const float* av = a.m_values;
   const float* bv = b.m_values;
@@ -148,6 +162,8 @@
   m_first = x.m_first;
   m_last = x.m_last;
   m_kind = x.m_kind;
+  // An items line keeps its per-bar integers: the scalar changes only the values.
+  if (m_kind == LINE_KIND_ITEMS3) TakeExtra(m_extra, x.m_extra, m_last);
   if (!x.m_name.empty()) m_name = x.m_name;
   // Tells the scalar operations whether to run their per-bar loop. The loop is skipped for a price
   // vector, when either buffer is missing, or when the start is negative.
